Scripts can read a DateTime but cannot calculate with one. They have to work on ticks, which reaches them as a double and can make neighbouring moments look equal, and they cannot turn the result back into a date. Daily resets, monthly expiry and countdowns need this. Please give DateTime FromDate(year, month, day, isLocal), a date property (midnight), AddSeconds, AddDays, AddMonths, Add(span), CompareTo and Subtract, and give TimeSpan FromSeconds. Comparisons must be exact to the tick. Impossible dates, results outside years 1 to 9999, and mixing local with UTC values must raise errors.

DateTime is bound as a value type whose registration ends with isLocal, the ticks property and ToString. A script can therefore look at a moment and print it, but there is no bound operation that takes one moment and gives another, or that takes two moments and gives the time between them. The only number that orders values is ticks, so any calculation a script makes today has to start there.

The ticks getter casts the 64-bit count to double. A double holds integers exactly only up to 2^53, and the comment above BindTime already admits that neighbouring counts can read as equal. Midnight on 2024-05-20 is tick 638517600000000000, which lies between 2^59 and 2^60, where adjacent doubles are 128 apart. The moment one tick later reads as the same number, so a script that subtracts the two gets 0 and concludes that they are the same moment.

Whole seconds survive the cast at that size, because 10,000,000 is divisible by 128. Precision is therefore only part of the need. The larger part is that a script which computes a new tick count has no way to turn it back into a DateTime. It can go through TimeUtility with a timestamp, but the timestamp parameters there are unsigned 32-bit numbers, except in GetDateTime, which takes decimal text and gives only local values, and the calendar logic for months would still be left to the script.

I considered exposing the ticks as text, or as a high and a low half, so that scripts could do exact arithmetic themselves. That would fix the precision and nothing else, and every script would have to repeat the factor of 10,000,000 and the month rules. Changing the type of ticks is worse, since existing scripts read it as a number. It is better to leave ticks alone and do the arithmetic in C++, where the 64-bit value is still intact.

The operations can be small adapters in this binding file, like the ones it already has for GetSign and ParseQueryString. DateTime::FromTicks builds the calendar fields from a count, so each operation only has to work out the right count. The builder accepts a free function as a method when its first parameter is const DateTime&, so DateTime itself needs no new members.

AddSeconds, AddDays and Add share one helper, Shift, which multiplies a count by a unit. The count comes from a script as a 64-bit integer, so the multiplication could overflow before FromTicks has a chance to reject the result. Shift therefore compares the count with the number of whole units available on either side of the moment, and only then multiplies. Because ticks is never negative, dividing it by the unit and negating the quotient gives exactly the lowest count allowed.

Months have no fixed length, so AddMonths goes through the standard chrono calendar types. It numbers months as year times 12 plus the zero-based month, moves that index and clamps the day to the last one of the target month. For 2024-01-31 the index is 24288. Adding one month gives 24289, which is February 2024, and the day becomes 29. The same step from 2023-01-31 ends on the 28th. The time of day is carried over unchanged.

FromDate has to refuse dates that do not exist. The chrono month and day types do not promise to keep values above 255, so I check the plain ranges first and call ok() afterwards. FromDate(2024, 2, 30, true) passes the range check, fails ok() and throws std::out_of_range. FromDate(2024, 5, 20, true) gives the tick count quoted above. It yields midnight, and AddSeconds supplies a time of day when one is wanted, which keeps the parameter list short.

Ticks count from year 1 on the value's own clock, so a local value and a UTC value are not comparable: their difference would be off by the zone's offset, and nothing would reveal it. CompareTo and Subtract therefore throw std::invalid_argument when isLocal differs. Converting one side silently would need the time zone, and it would hide what is most likely a mistake in the script.

Subtract returns a TimeSpan, which counts whole seconds, so the fraction is cut off toward zero. For the two moments one tick apart, CompareTo gives -1 while Subtract gives a span of 0 seconds. That is why both exist: the first one orders moments, the second one measures a countdown. The date property covers the usual daily reset. For 20:00 on 2024-05-20, d.date:AddDays(1):Subtract(d) gives a totalSeconds of 14400 and an hours of 4.

TimeSpan needs FromSeconds because scripts can now receive spans longer than TimeUtility's GetTimeSpan can build, as that function takes signed 32-bit seconds. The distance from year 1 to year 9999 is over 300 billion seconds. A script can adjust totalSeconds, build a new span from it and hand that to Add. Even a span that is far too large for any date is safe there, because Shift checks the count before multiplying.

One trap is that the DateTime fields are bound writable, so a script may assign day without moving the ticks. The arithmetic reads the ticks and ignores such an assignment, and a comment on the helpers should say so. The isLocal flag is the exception, since it is read as it stands. Local values are moved as wall-clock time, so a span across a daylight saving change counts the hours on the clock face and not the hours that elapsed.

Counts are whole numbers. By the binder's rule for a member with a single overload, a fraction such as 1.5 days is truncated to 1, just as in the existing integer parameters. The new members also enter the binding record, from which the API reference is written, so the reference probably has to be generated again. Whether a test compares it with a stored copy still has to be checked.

Tests should pin down the month clamp in leap and ordinary years, a negative month count that crosses a year, and both ends of the range: one second before year 1 and one day after 9999-12-31 must fail. They should also cover an enormous count that would overflow, CompareTo on values one tick apart, a negative Subtract, and the error for mixed clocks. The ticks getter and ToString keep their present registrations, so scripts that use them get what they get now.

@@ -1,6 +1,9 @@
-// Script bindings of the general utilities: time and number texts, string, digest and cipher helpers,
-// and the time limit for asynchronous operations.
-
+// Script bindings of the general utilities: time and number texts, date arithmetic, string, digest and
+// cipher helpers, and the time limit for asynchronous operations.
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 
 #include "engine/AsyncOperation.h"
@@ -16,6 +19,85 @@
 namespace Thistlecombe {
 
 namespace {
+
+// Date arithmetic for scripts. It works on the 64-bit ticks, not on the double of the ticks getter and
+// not on the calendar fields, which a script can assign without moving the ticks. Local values are
+// moved and subtracted as wall-clock time, so a daylight saving change in between is not accounted for.
+
+// Ticks of midnight at the start of a valid date.
+std::int64_t TicksOfDate(const std::chrono::year_month_day& date) {
+    const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    return DateTime::EPOCH_TICKS + days * DateTime::TICKS_PER_DAY;
+}
+
+// Midnight at the start of a calendar date. The plain ranges are checked first, because the chrono
+// types do not promise to keep a month or a day above 255; ok() then finds dates like February 30.
+DateTime FromDate(std::int32_t year, std::int32_t month, std::int32_t day, bool isLocal) {
+    if (year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31) {
+        const std::chrono::year_month_day date = std::chrono::year(year) / month / day;
+        if (date.ok()) return DateTime::FromTicks(TicksOfDate(date), isLocal);
+    }
+    throw std::out_of_range("FromDate: no such date in years 1 to 9999");
+}
+
+// Moves a value by a number of fixed-length units. The count is compared with the units left on either
+// side before it is multiplied, so a huge count from a script cannot overflow.
+DateTime Shift(const DateTime& d, std::int64_t count, std::int64_t ticksPerUnit, const std::string& name) {
+    const std::int64_t lowest = -(d.ticks / ticksPerUnit);
+    const std::int64_t highest = (DateTime::MAX_TICKS - d.ticks) / ticksPerUnit;
+    if (count < lowest || count > highest)
+        throw std::out_of_range(name + ": the result is outside years 1 to 9999");
+    return DateTime::FromTicks(d.ticks + count * ticksPerUnit, d.isLocal);
+}
+
+DateTime AddSeconds(const DateTime& d, std::int64_t seconds) {
+    return Shift(d, seconds, DateTime::TICKS_PER_SECOND, "AddSeconds");
+}
+
+DateTime AddDays(const DateTime& d, std::int64_t days) {
+    return Shift(d, days, DateTime::TICKS_PER_DAY, "AddDays");
+}
+
+DateTime AddSpan(const DateTime& d, const TimeSpan& span) {
+    return Shift(d, span.totalSeconds, DateTime::TICKS_PER_SECOND, "Add");
+}
+
+// The same day and time of day in another month. A day which that month lacks becomes its last one:
+// January 31 plus one month is February 28 or 29.
+DateTime AddMonths(const DateTime& d, std::int64_t months) {
+    const std::int64_t timeOfDay = d.ticks % DateTime::TICKS_PER_DAY;
+    const std::chrono::days sinceEpoch((d.ticks - timeOfDay - DateTime::EPOCH_TICKS) / DateTime::TICKS_PER_DAY);
+    const std::chrono::year_month_day date{std::chrono::sys_days(sinceEpoch)};
+    // Months are numbered through the years: year * 12 plus 0 for January to 11 for December.
+    const std::int64_t index =
+        std::int64_t{static_cast<int>(date.year())} * 12 + static_cast<unsigned>(date.month()) - 1;
+    if (months < 12 - index || months > 9999 * 12 + 11 - index)
+        throw std::out_of_range("AddMonths: the result is outside years 1 to 9999");
+    const std::int64_t target = index + months;
+    const std::chrono::year_month month =
+        std::chrono::year(static_cast<int>(target / 12)) / static_cast<int>(target % 12 + 1);
+    const std::chrono::day day = std::min(date.day(), (month / std::chrono::last).day());
+    return DateTime::FromTicks(TicksOfDate(month / day) + timeOfDay, d.isLocal);
+}
+
+// Local and UTC values count the ticks of different clocks, so setting one against the other would be
+// wrong by the zone's offset.
+void RequireSameClock(const DateTime& a, const DateTime& b, const std::string& name) {
+    if (a.isLocal != b.isLocal) throw std::invalid_argument(name + ": one value is local, the other is UTC");
+}
+
+// -1, 0 or 1 for a value before, at or after the other one.
+std::int32_t CompareTo(const DateTime& d, const DateTime& other) {
+    RequireSameClock(d, other, "CompareTo");
+    if (d.ticks == other.ticks) return 0;
+    return d.ticks < other.ticks ? -1 : 1;
+}
+
+// The time from `other` to `d` in whole seconds, cut off toward zero; negative when `d` is earlier.
+TimeSpan Subtract(const DateTime& d, const DateTime& other) {
+    RequireSameClock(d, other, "Subtract");
+    return TimeSpan::FromSeconds((d.ticks - other.ticks) / DateTime::TICKS_PER_SECOND);
+}
 
 // Converts one script value for signing. Integers and floating numbers take separate cases, so an
 // integer above 2^53 is not rounded through a double on the way.
@@ -56,7 +138,8 @@
 
 // Registers the two value types first, then the classes of static functions. The ticks getter
 // returns a double, which holds integers exactly only up to 2^53, so neighbouring tick counts of
-// present-day dates can read as equal.
+// present-day dates can read as equal. CompareTo, Subtract and the Add methods use the exact count, so
+// scripts need not calculate with that double.
 void BindTime(lua::Binder& b) {
     b.ValueType<DateTime>("DateTime")
         .Field("year", &DateTime::year)
@@ -70,6 +153,17 @@
         .Field("dayOfYear", &DateTime::dayOfYear)
         .Field("isLocal", &DateTime::isLocal)
         .Property("ticks", [](const DateTime& d) { return static_cast<double>(d.ticks); })
+        // Midnight of the same day on the same clock.
+        .Property("date", [](const DateTime& d) {
+            return DateTime::FromTicks(d.ticks - d.ticks % DateTime::TICKS_PER_DAY, d.isLocal);
+        })
+        .StaticMethod("FromDate", FromDate, {"year", "month", "day", "isLocal"})
+        .Method("AddSeconds", AddSeconds, {"seconds"})
+        .Method("AddDays", AddDays, {"days"})
+        .Method("AddMonths", AddMonths, {"months"})
+        .Method("Add", AddSpan, {"span"})
+        .Method("CompareTo", CompareTo, {"other"})
+        .Method("Subtract", Subtract, {"other"})
         .Method("ToString", &DateTime::ToString);
     // totalSeconds and days pass through getters that convert them to double; the smaller parts
     // are bound as they are.
@@ -78,7 +172,9 @@
         .Property("days", [](const TimeSpan& t) { return static_cast<double>(t.days); })
         .Field("hours", &TimeSpan::hours)
         .Field("minutes", &TimeSpan::minutes)
-        .Field("seconds", &TimeSpan::seconds);
+        .Field("seconds", &TimeSpan::seconds)
+        // Takes 64-bit seconds: the span between two dates can exceed the 32 bits of GetTimeSpan.
+        .StaticMethod("FromSeconds", &TimeSpan::FromSeconds, {"totalSeconds"});
     // Method names, including the lower-case getDifftimeFromTimestamp, are the strings scripts
     // call, so renaming one here breaks its callers even though the C++ still compiles.
     b.Class<TimeUtility>("TimeUtility")
